Several refusal checks in the placement and parameter tests can pass for the wrong reason. The tool check for a null material type sends an entry that also lacks other required fields. The not-a-number and infinity cases name a key that the valid unit beside them uses too. Neither refusal table shows that its valid starting input is accepted, and the unreadable-old-file check writes a unit without parameters. Make these checks fail if the intended refusal disappears, and have the tool check confirm that the placement file stays unchanged. Otherwise a lost validation could go unnoticed.

The clearest fault is in the koratool test. Its comment says that an entry without a material type cannot be written, but the input is {"General": {"type": null}}. The header of placements_to_ini_f says that an entry without "silo_minor" or "substitution" fails, and so does a unit whose name ends in no silo number from 1 to 20. This input breaks both of those rules as well as having a null type. If the writer stopped refusing a null type, the status would still be 1, so the check does not test what its comment claims.

The remedy is an input whose only fault is the type. The lines just before this check read back CementSilo3 with type "Cement", name "CEM II", silo_minor 1 and substitution null, so that silo is clearly writable. I send the same entry with "type" set to null and pass the same --base-ini argument as the read. The library's own table already expects "no material type" for a null type on CementSilo1, so status 1 is what the program should give here too.

I want to keep General, because the comment is right that a read can return such an entry. However, it should be sent in the form a read gives it, with all six fields present: a null silo_minor, a substitution of 1 and the other four null. Its name still gives it a second reason to be refused, so it cannot replace the CementSilo3 case. It only shows that what comes out of a read is not necessarily writable. I leave its call without --base-ini, as it is today.

Status 1 alone also says nothing about the file. The header promises that a bad entry fails before the file is touched, and the tool is where a user would lose data if that promise broke. So I take the text of the placement file before the two refused writes and compare it after each one. By then the file holds the deliberately contradictory Cement_Bin1_Silo3 section, which makes the comparison sensitive: any rewrite from a single entry would drop that section.

The parameter table has a quieter version of the same problem. The cases for std::nan("") and HUGE_VAL use the key "A" and expect "'A'" in the message. The loop probably writes a valid Lift1 with its own "A" ahead of the tested unit, so a message about the wrong unit's parameter would satisfy the check. With the key "Bad" and the expected text "'Bad'", only a message about the tested Mixer1 parameter can match. For the not-a-number case, a message that wrongly complained about Lift1's 'A' passes under the present lines and fails under the new ones.

Both tables also rest on an assumption that nothing in them states as a check: that the input is valid before each case spoils it. In the placement table, entry({}) is the base, and expected texts such as "type" or "substitution" name fields that a valid entry has as well. If the base itself became invalid, some cases could go on matching a complaint about the base. A successful write of CementSilo2 and CementSilo1 with the untouched entry, done before the loop, rules that out.

For that placement control I compare error_of with "(no error)", read the file back, and check that there are two units and that each has the name "n". The old content has the name "old", so finding "n" under CementSilo1 proves that the write really replaced the file. I do not repeat the whole text, because the layout of placement sections is probably pinned by the round-trip test, and this control only has to show acceptance.

For parameters I do compare the whole text, because it is short and the counter matters. Starting from Changes=3, writing Lift1 and Mixer1 with A equal to 1 gives Changes=4, followed by the sections Lift, Lift1, Mixer and Mixer1. That follows from the header: the counter goes one above the old file's, and each unit gets its legacy section and then its own. It also makes the loop's check more meaningful, since a write that succeeds visibly changes this same file.

The last check of that test writes Map{{"Lift1", Map{}}} over a file with a repeated Changes key and expects FormatError. A unit without parameters is an unusual input, and nothing next to the check shows that it would be accepted. Reusing the map from the control, with the same silo-to-bin map, leaves the old file as the only difference between a write that succeeds and one that must fail. The comparison that follows still requires the broken file to stay as it is.

I considered checking the exact exception class or the full message in each table, but the headers do not state a class for every refusal, so I would be guessing at behaviour. Controls and single-fault inputs reach the same goal using only documented results. I also leave the tool's error text for the null type unchecked: the status, the unchanged file and the single fault are enough to tie the failure to the type.

@@ -269,6 +269,15 @@
       {"CementSilo1", entry({{"type", "A_Bin1_Silo"}}), "A_Bin1_SiloSilo1"},
       {"CementSilo1", entry({{"name", List{}}}), "list"},
   };
+  // The untouched entry has to be accepted for both silos. Otherwise a refusal below could be about
+  // the entry that every case starts from and not about the step that the case adds.
+  write_file(fn, old);
+  const Map valid{{"CementSilo2", entry({})}, {"CementSilo1", entry({})}};
+  EXPECT_EQ(error_of([&] { placements_to_ini_f(valid, fn, {}); }), "(no error)");
+  const Map written = placements_from_ini_f(fn);
+  ASSERT_EQ(written.size(), static_cast<size_t>(2));
+  for (const char* unit : {"CementSilo2", "CementSilo1"})
+    EXPECT_EQ(written.at(unit).as_map().at("name"), Value("n")) << unit;
   for (const auto& c : cases) {
     write_file(fn, old);
     // The valid silo comes first, so a writer that put out sections as it went would already have
@@ -431,6 +440,14 @@
   TempDir d;
   std::string fn = d / "parameters.ini";
   const std::string old = "[General]\nChanges=3\n\n";
+  // Two plain units are written over this same file and raise its counter, so the refusals below
+  // come from what each case changes and not from the file or from Lift1.
+  const Map valid{{"Lift1", Map{{"A", 1}}}, {"Mixer1", Map{{"A", 1}}}};
+  write_file(fn, old);
+  parameters_to_ini_f(valid, fn, CEMENT3_IN_BIN2);
+  EXPECT_EQ(read_file(fn),
+            "[General]\nChanges=4\n\n[Lift]\nA=1\n\n[Lift1]\nA=1\n\n"
+            "[Mixer]\nA=1\n\n[Mixer1]\nA=1\n\n");
   struct Case {
     const char* unit;
     // A plain Value rather than a Map, so that one case can pass the number 3 where a map of
@@ -451,8 +468,10 @@
       {"Mixer1", Map{{"[Order]", 1}}, "[Order]"},
       {"Mixer1", Map{{" x ", 1}}, " x "},
       {"Mixer1", Map{{"a=b", 1}}, "a=b"},
-      {"Mixer1", Map{{"A", std::nan("")}}, "'A'"},
-      {"Mixer1", Map{{"A", HUGE_VAL}}, "'A'"},
+      // Values that have no text form in the file. The key is not "A", which the valid Lift1 has
+      // too, so the message has to be about this unit's parameter.
+      {"Mixer1", Map{{"Bad", std::nan("")}}, "'Bad'"},
+      {"Mixer1", Map{{"Bad", HUGE_VAL}}, "'Bad'"},
   };
   for (const auto& c : cases) {
     write_file(fn, old);
@@ -466,7 +485,9 @@
   // A counter that is not a number merely restarts at 1, but an old file that does not parse, here
   // because of a repeated key, stops the write and stays as it is.
   write_file(fn, "[General]\nChanges=3\nChanges=4\n");
-  EXPECT_THROW(parameters_to_ini_f(Map{{"Lift1", Map{}}}, fn, {}), FormatError);
+  // These are the units that were accepted at the start of the test, so only the old file can be
+  // the cause.
+  EXPECT_THROW(parameters_to_ini_f(valid, fn, CEMENT3_IN_BIN2), FormatError);
   EXPECT_EQ(read_file(fn), "[General]\nChanges=3\nChanges=4\n");
 }
 
@@ -491,10 +512,22 @@
   EXPECT_EQ(r.out, R"({"CementSilo3": {"type": "Cement", "subtype": null, "name": "CEM II", )"
                    R"("name_long": null, "silo_minor": 1, "substitution": null}})"
                    "\n");
-  // An entry without a material type can come out of a read, as General does above, but it cannot
-  // be written, and the tool reports that with status 1.
-  r = testutil::run({k, "placements", "write", pl}, R"({"General": {"type": null}})");
+  // An entry without a material type cannot be written, and the tool reports that with status 1
+  // and leaves the file alone. This is the silo written above with nothing but its type changed,
+  // so no missing key and no bad unit name can be the cause.
+  const std::string before = read_file(pl);
+  r = testutil::run({k, "placements", "write", "--base-ini=" + base, pl},
+                    R"({"CementSilo3": {"type": null, "name": "CEM II", )"
+                    R"("silo_minor": 1, "substitution": null}})");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(pl), before);
+  // Such an entry can come out of a read, as General does in the reader's test. It is given here
+  // with all the keys that a read returns, and is refused as well.
+  r = testutil::run({k, "placements", "write", pl},
+                    R"({"General": {"type": null, "subtype": null, "name": null, )"
+                    R"("name_long": null, "silo_minor": null, "substitution": 1}})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(pl), before);
 
   std::string pa = d / "parameters.ini";
   const char* params = R"({"CementSilo3": {"Weight": 1.5, "Delay": 5, "Off": null}})";
